When the pending search labels or face embeddings of a medium are merged into its metadata, the medium's row is rewritten even if the merged record is identical to the stored one. This happens, for example, when the same faces are passed a second time. Such a rewrite probably makes the medium look locally changed, so it is sent to the service for no reason.

A label or face merge that leaves the stored metadata as it was should not touch the medium's row. Its label relations or face rows must still be settled, and a received share must still be refused as it is today.

Both merges end the same way today. `SetSearchLabelsMetadata` and `SetFaceEmbeddingMetadata` encode the record and pass the bytes to `WriteMetaData`, which runs `UpdateMetaData` and insists on exactly one affected row. Neither compares the new bytes with the stored ones, so a merge that adds nothing still rewrites the row. I expect that statement to set the medium's dirty flag as well, which would turn a merge without effect into a push. The SQL is still worth checking for that, but the redundant write is plain either way.

These two operations are the ones where an empty result is natural. The label sync and the face sync call them for each medium they handle, and both fold incoming entries into a list that may already contain them. A label id can already be listed, and a face that matches a stored entry replaces it, possibly with identical content. I therefore limit the new rule to these two merges and leave `WriteMetaData` itself unconditional, so any other use of it behaves as before.

I compare encoded blobs instead of tracking a `changed` flag through the merge. A flag would be easy for label ids, but for faces it would need a full comparison of two `api::FaceEmbedding` values, and a field added to that type later could be forgotten there. The encoded blob covers whatever is stored. It also errs in the safe direction: if the stored bytes came from an encoder that lays out the same record differently, the comparison fails and the row is written, exactly as it is now. The saving relies on `EncodeMetaData` giving the same bytes for the same record, which is probably so. If it did not, the result would be a redundant write and not a lost change.

Received shares need care. Today they are refused only because `UpdateMetaData` matches no row, so `WriteMetaData` returns `NotOneRow(0)`. If equal bytes alone were enough to return early, a merge without effect on a received share would start to succeed, and its label relations or face rows would be settled where the error now leaves them pending. The new helper `WriteChangedMetaData` therefore takes the shortcut only when `FromShare` is not set. A share always goes on to `WriteMetaData` and fails there with the same error, at the same point in the sequence.

That means the face merge has to know `FromShare`. At present it fetches only the blob with `GetMetaData` and puts it into a default `Medium`, whose `FromShare` says nothing about the row. I replace this with `FindMediaById`, which provides the flag and the stored bytes together and makes the placeholder `Medium` unnecessary. A failed lookup keeps its "failed to get metadata" prefix, and a medium without metadata still ends in `Decode`. The price is reading one whole row instead of one column, which is small next to a saved write.

Take a medium of the user's own with one stored face whose `Id` is 7, and a call that passes that same face again. Now, the entry is replaced by itself, the encoded bytes equal the stored ones, and `UpdateMetaData` still runs and reports 1 row. With the helper, the comparison holds and the function returns before that statement. If the call also passes a face with `Id` 8 and a different vector, the bytes differ and the row is written as today. For a received share, the first call ends in `NotOneRow(0)` both before and after.

Skipping the blob write must not skip the rest of the work. The `UPDATE face_embeddings SET dirty = 0` statement still runs after an unchanged merge, because the record already holds those faces. In the label merge the relations are handled before the final write, so returning without an error lets the transaction commit them.

A test should start from a clean medium whose metadata was written by `EncodeMetaData`, repeat a label merge and a face merge that add nothing, and check that the row is unchanged, dirty flag included, while the relation and the face rows end clean. A second case should add one new entry and expect the row to be written. A third should repeat the merge without effect on a received share and expect the present error, with relations and face rows still pending.

@@ -50,6 +50,16 @@
   if (!n) return n.error();
   if (*n != 1) return NotOneRow(*n);
   return {};
+}
+
+// WriteMetaData for the merges, which often end with the record they started from: `m` is the row
+// as read in this transaction, and when `blob` equals its stored bytes the row is left untouched,
+// dirty flag included. Bytes that differ only in their encoding count as a change and are written.
+// A received share never takes the shortcut, so it fails in WriteMetaData whether or not the
+// merge changed anything.
+Error WriteChangedMetaData(const Db& tx, const ContextPtr& ctx, const Medium& m, Blob blob) {
+  if (!m.FromShare && m.MetaData && *m.MetaData == blob) return {};
+  return WriteMetaData(tx, ctx, m.ID, std::move(blob));
 }
 
 // The timestamp statement skips received shares without saying so; refuse them
@@ -86,7 +96,8 @@
 
 // Folds the pending label relations into the blob's SearchLabels and settles each relation in the
 // same transaction. An error at any relation, or at the final write, rolls back the relations
-// handled before it, so blob and relations can't drift apart.
+// handled before it, so blob and relations can't drift apart. When the relations leave the record
+// as it was stored, they are still settled but the medium's row is not written.
 Error Repo::SetSearchLabelsMetadata(const ContextPtr& ctx, int64_t media_id) {
   // Held across the read, the change and the write: two edits interleaving here would each store a
   // whole blob, and the later one would drop the other's change.
@@ -129,9 +140,10 @@
     }
     auto blob = Encode(*md);
     if (!blob) return blob.error();
-    // One write after the loop covers all relations. For a received share it matches 0 rows, and
-    // the resulting error also restores the relations changed above.
-    return WriteMetaData(tx, ctx, media_id, std::move(*blob));
+    // At most one write after the loop covers all relations; ids that were already listed or
+    // already gone need none. For a received share the write matches 0 rows, and the resulting
+    // error also restores the relations changed above.
+    return WriteChangedMetaData(tx, ctx, *m, std::move(*blob));
   });
 }
 
@@ -204,19 +216,17 @@
 }
 
 // Merges `faces` into the stored list: matches are replaced, others appended, and stored entries
-// that match nothing stay.
+// that match nothing stay. When the merged record equals the stored one, the medium's row is not
+// written, but its face rows are still set clean.
 Error Repo::SetFaceEmbeddingMetadata(const ContextPtr& ctx, int64_t media_id,
                                      const std::vector<api::FaceEmbedding>& faces) {
   std::unique_lock lock(mutex_);
   return Tx(ctx, q_, [&](Db& tx) -> Error {
-    auto blob = tx.GetMetaData(ctx, media_id);
-    if (!blob) return utils::Errorf("failed to get metadata: {}", blob.error());
-    // Only the blob was fetched; this otherwise default Medium exists to pass it through Decode.
-    // Its FromShare says nothing about the row, so received shares are caught by WriteMetaData
-    // instead.
-    Medium holder;
-    holder.MetaData = std::move(*blob);
-    auto md = Decode(holder);
+    // The whole row is read and not only its blob, because WriteChangedMetaData needs FromShare
+    // next to the stored bytes.
+    auto m = tx.FindMediaById(ctx, media_id);
+    if (!m) return utils::Errorf("failed to get metadata: {}", m.error());
+    auto md = Decode(*m);
     if (!md) return md.error();
     for (const api::FaceEmbedding& f : faces) {
       auto& stored = md->FaceEmbeddings;
@@ -237,9 +247,10 @@
     }
     auto out = Encode(*md);
     if (!out) return out.error();
-    if (Error e = WriteMetaData(tx, ctx, media_id, std::move(*out))) return e;
+    if (Error e = WriteChangedMetaData(tx, ctx, *m, std::move(*out))) return e;
     // Comes after the blob write and in its transaction, so the face rows stay dirty if the blob
-    // could not be stored.
+    // could not be stored. It also runs when no write was needed, since the record then holds
+    // these faces already.
     auto res = tx.ExecContext(ctx, "UPDATE face_embeddings SET dirty = 0 WHERE media_id = $1;", {media_id});
     if (!res) return utils::Errorf("error setting face embeddings clean for media {}: {}", media_id, res.error());
     return {};
